The virtual server tests leave parts of loading and saving unproven. The case for a record stored without a folder reloads into an object that still holds the old folder, so it never works with an empty one. There is also no check that unreadable values leave their fields alone, that a brand-new record is stored whole and then updated in place, or that a save leaves alone values somebody else has written since the load. Please cover these cases, along with the stored name before and after a record is marked saved, so a regression cannot silently damage saved configuration.

The weakest point is the case introduced by the comment "A record stored without a folder is not given an empty one". It deletes `StorageFolder` from the registry and then calls `stored.Load("Kept")` on the same object that was loaded earlier. The contract of `Load` says that a value that cannot be read leaves its field as it was. The reloaded object therefore keeps the folder from its first load, and nothing in memory is empty.

With concrete values, `stored` holds `Folder("Kept")` before the reload and still holds `Folder("Kept")` afterwards, although the registry has no folder value. The copy `folderless` has the same path, despite its name. If `Save` had a flaw that wrote out an empty folder string, this sequence would not reach it, because the string is not empty.

The remedy is to assign a default-constructed `CVirtualServer` to `stored` before the reload. `Load` then finds no `StorageFolder` value and the field stays empty, which I assert directly so that the precondition cannot slip away again. `folderless` is then truly without a folder when its port changes to 2001 and it is saved. I prefer resetting `stored` to introducing another variable, because the code that follows keeps using `stored` as the description of what the registry holds.

The behaviour that misled this test deserves a case of its own. I store a record named Partial, remove its description, and overwrite its port with the text "2000". Loading that into an object that starts with the description "before" and port 3000 should succeed, take the name and folder from the registry, and leave "before" and 3000 in place. The text port matters because the value exists but is not a `REG_DWORD`, which is a different situation from a missing value.

Deleting a value is now needed in several tests, and the present lines do it inline while ignoring the results of `RegOpenKeyExA` and `RegDeleteValueA`. If the open failed, the key would stay null, the delete would do nothing useful, and the test would carry on with a registry it did not intend. A fixture helper, `RemoveValue`, takes the record name and the value name and checks both results. I keep it in this fixture because only these tests need it for now, and the shared registry helpers can stay as they are.

The next gap is what an update in place leaves untouched. After the description changes to "changed", the present lines check the description and the foreign value `Extra`, but not the port or the folder. I add both checks at that point, expecting 2000 and `Folder("Kept")`. They are cheap and show that the record's other fields are intact after the save.

Those checks alone still cannot tell a save that writes only differences from one that writes all three values, since the unchanged fields would be written back with identical contents. When all three values were loaded, the two behaviours come apart only when the registry has moved on since the load. The registry is designed for several processes at once, so this is a realistic situation for the console and not an artificial one.

For that I load a record named Shared with port 2000 and then store it again with port 2002 and another folder. Saving a copy whose only edit is the description must leave 2002 and the new folder in the registry. A save that wrote every field would put back 2000 and the old folder, and the test would fail. This is the strongest statement of the rule that the comment in the `Save` helper already gives.

The same test then turns the roles round. After a fresh load, the description is replaced in the registry by "newer" and the folder value is removed, and the copy changes only its port to 2003. The save must keep "newer" and must not bring the folder back. This also retains the situation that the old folder case really exercised, namely a folder present in memory and absent from the registry, so resetting `stored` loses no coverage.

A record that has never been stored needs a case too. `Save` on the record takes a pointer to the stored version, and a new record has none, so I give the fixture's `Save` a default of `nullptr` for that parameter. Existing calls that pass `&stored` compile and behave as before, while `Save(added)` reads as what it is. The expected result is all three values in the subkey, with port 2000 and the description "about".

That case continues past the first save, because the stored name links a new record to later updates. `StoredName()` is empty at first and becomes "Added" after `MarkSaved()`. I then write an `Extra` value, change the description on a copy, and save it with the marked record as the stored version. `Extra` must survive, which shows that the second save updates the subkey and does not replace it.

The renamed record offers the other half of the same rule. `Save` takes the record as const, so after saving under the new name `folderless.StoredName()` should still be "Kept", and only `MarkSaved()` should move it to "Renamed". I put these checks at the end of the rename case, where the record is already in the right state. I leave out whether the old subkey goes away, because removing it is probably the job of whoever drives the save, and a test here should not settle that.

All of these expectations come from the documented contract of `CVirtualServer`, so the program itself needs no change. I avoid the read-only Default record in the new cases, because its settings live in the main key and not in a subkey of the virtual servers key. The opening comment of the tests also gains a sentence on `RemoveValue`, since it already introduces the other helpers a reader meets.

@@ -3,7 +3,8 @@
  * loads from a registry subkey by name and saves through a CRegistryTransaction. SetUp creates a
  * default folder holding an admin file, plus a Default record on port 34347 whose setters are all
  * refused. Save wraps one save in its own transaction and returns the commit result. Records are
- * seeded and read back with the registry helpers StoreServer, SetText, StoredText and StoredPort.
+ * seeded and read back with the registry helpers StoreServer, SetText, StoredText and StoredPort;
+ * RemoveValue takes a single value out of a stored record.
  */
 #include "console/core/VirtualServer.h"
 
@@ -32,13 +33,21 @@
         defaultServer_ = CVirtualServer("Default", Root() + "/default/", "", 34347, true);
     }
     std::string Folder(const std::string& name) const { return Root() + "/" + name + "/"; }
-    LONG Save(const CVirtualServer& server, const CVirtualServer* stored)
+    // A record that is not in the registry yet has no stored version to pass.
+    LONG Save(const CVirtualServer& server, const CVirtualServer* stored = nullptr)
     {
         CRegistryTransaction registry;
         // The record as last loaded is passed in so that a save under the same name writes only
         // the values that differ.
         server.Save(registry, stored);
         return registry.Commit();
+    }
+    void RemoveValue(const std::string& name, const char* value)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServerKey(name).c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, value), ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 
     CVirtualServer defaultServer_;
@@ -84,6 +93,20 @@
     EXPECT_EQ(CVirtualServer().Load("Missing"), E_FAIL);
 }
 
+TEST_F(VirtualServerTest, AValueThatCannotBeReadLeavesItsField)
+{
+    StoreServer("Partial", 2000, Folder("Partial"), "about");
+    RemoveValue("Partial", "Description");
+    // The port is present, but as text and not as a REG_DWORD.
+    SetText(ServerKey("Partial"), "Port", "2000");
+    CVirtualServer server("Before", Folder("Before"), "before", 3000, false);
+    ASSERT_EQ(server.Load("Partial"), S_OK);
+    EXPECT_EQ(server.Name(), "Partial");
+    EXPECT_EQ(server.StorageFolder(), Folder("Partial"));
+    EXPECT_EQ(server.Description(), "before");
+    EXPECT_EQ(server.Port(), 3000u);
+}
+
 TEST_F(VirtualServerTest, AKeptSubkeyGetsWhatChangedAndANewOneEverything)
 {
     StoreServer("Kept", 2000, Folder("Kept"), "about");
@@ -95,16 +118,18 @@
     edited.SetDescription("changed");
     ASSERT_EQ(Save(edited, &stored), ERROR_SUCCESS);
     EXPECT_EQ(StoredText("Kept", "Description"), "changed");
+    EXPECT_EQ(StoredPort("Kept"), 2000u);
+    EXPECT_EQ(StoredText("Kept", "StorageFolder"), Folder("Kept"));
     // Extra is not a field of the record, yet it survives, because the kept subkey is updated
     // rather than rewritten.
     EXPECT_EQ(StoredText("Kept", "Extra"), "kept");
 
-    // A record stored without a folder is not given an empty one.
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServerKey("Kept").c_str(), 0, KEY_ALL_ACCESS, &key);
-    RegDeleteValueA(key, "StorageFolder");
-    RegCloseKey(key);
+    // A record stored without a folder is not given an empty one. The reload starts from an empty
+    // record, because Load would leave the folder of the earlier load in place.
+    RemoveValue("Kept", "StorageFolder");
+    stored = CVirtualServer();
     ASSERT_EQ(stored.Load("Kept"), S_OK);
+    EXPECT_TRUE(stored.StorageFolder().empty());
     CVirtualServer folderless = stored;
     folderless.SetPort(2001);
     ASSERT_EQ(Save(folderless, &stored), ERROR_SUCCESS);
@@ -122,4 +147,53 @@
     EXPECT_EQ(StoredText("Renamed", "Description"), "changed");
     EXPECT_EQ(StoredText("Renamed", "StorageFolder"), Folder("Renamed"));
     EXPECT_FALSE(StoredText("Renamed", "Extra"));
+    // The save itself leaves the stored name alone; MarkSaved moves it to the new subkey.
+    EXPECT_EQ(folderless.StoredName(), "Kept");
+    folderless.MarkSaved();
+    EXPECT_EQ(folderless.StoredName(), "Renamed");
 }
+
+TEST_F(VirtualServerTest, ANewRecordIsStoredWholeAndThenUpdatedInPlace)
+{
+    CVirtualServer added("Added", Folder("Added"), "about", 2000, false);
+    EXPECT_TRUE(added.StoredName().empty());
+    ASSERT_EQ(Save(added), ERROR_SUCCESS);
+    EXPECT_EQ(StoredPort("Added"), 2000u);
+    EXPECT_EQ(StoredText("Added", "StorageFolder"), Folder("Added"));
+    EXPECT_EQ(StoredText("Added", "Description"), "about");
+    added.MarkSaved();
+    EXPECT_EQ(added.StoredName(), "Added");
+
+    SetText(ServerKey("Added"), "Extra", "kept");
+    CVirtualServer edited = added;
+    edited.SetDescription("changed");
+    ASSERT_EQ(Save(edited, &added), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText("Added", "Description"), "changed");
+    EXPECT_EQ(StoredText("Added", "Extra"), "kept");
+}
+
+TEST_F(VirtualServerTest, ASaveLeavesValuesWrittenSinceTheLoad)
+{
+    StoreServer("Shared", 2000, Folder("Shared"), "about");
+    CVirtualServer stored;
+    ASSERT_EQ(stored.Load("Shared"), S_OK);
+    // Another writer changes the port and the folder; the edit here is to the description.
+    StoreServer("Shared", 2002, Folder("Elsewhere"), "about");
+    CVirtualServer edited = stored;
+    edited.SetDescription("changed");
+    ASSERT_EQ(Save(edited, &stored), ERROR_SUCCESS);
+    EXPECT_EQ(StoredText("Shared", "Description"), "changed");
+    EXPECT_EQ(StoredPort("Shared"), 2002u);
+    EXPECT_EQ(StoredText("Shared", "StorageFolder"), Folder("Elsewhere"));
+
+    // The other way round: the port is edited here, the other two values change there.
+    ASSERT_EQ(stored.Load("Shared"), S_OK);
+    SetText(ServerKey("Shared"), "Description", "newer");
+    RemoveValue("Shared", "StorageFolder");
+    edited = stored;
+    edited.SetPort(2003);
+    ASSERT_EQ(Save(edited, &stored), ERROR_SUCCESS);
+    EXPECT_EQ(StoredPort("Shared"), 2003u);
+    EXPECT_EQ(StoredText("Shared", "Description"), "newer");
+    EXPECT_FALSE(StoredText("Shared", "StorageFolder"));
+}
